The simplify tests are meant to prove that Cancel and undo put back the stored points exactly, but the comparison ignores the incoming handle and the vertical part of the outgoing one. A restore that lost those would still pass. The slide, segment and controller lane tests also do not check that opening, previewing and applying cost one undo step, or that a single undo brings the curve back, and cancelling a segment simplify is not tested. Please cover these cases, so that a lossy restore or a stray undo step fails a test. The existing checks should stay.

The helper `samePoints` carries the weight of the restore checks here, and it is weaker than its purpose. It compares `time`, `value`, `handleOutX`, `handlesBroken` and `origin`. A `PitchPoint` also has `handleInX`, `handleInY` and `handleOutY`, and those are not compared. Two curves that differ only in an incoming handle count as the same.

The sample data hides the gap as well. `wavyCurve` gives every seventh point a `handleOutX` of 0.001 and sets no other handle field. Comparing more fields without changing the curve would therefore compare zeros with zeros, and a restore that reset the missing fields would still pass. The comparison and the data have to change together.

Take point 7 of `wavyCurve (40)`. Today it has `handleOutX` 0.001 and zeros in the other three handle fields. Suppose a Cancel rebuilt each point from its time, value, outgoing x and flags: `samePoints` returns true now, and nothing in the curve could show the loss. With the new data the same point has `handleOutX` 0.001, `handleOutY` 0.02, `handleInX` -0.0005 and `handleInY` -0.03. The rebuilt point would have 0.0 for `handleInX`, so the comparison returns false.

I choose four different magnitudes on purpose. If incoming and outgoing offsets were merely mirrored, or x and y equal, a restore that mixed up two fields could slip through in part. The signs follow the usual convention that an incoming handle points backwards and an outgoing one forwards. The horizontal offsets are small enough that neighbouring handles do not overlap, even with 300 points, where the spacing is about 0.0033.

Point 0 needs some care, because nothing comes into the first point of a curve. I leave its incoming handle at zero rather than store a shape that a user could hardly draw and that a setter might reasonably tidy. It still has an outgoing handle and the broken flag, so the remark that points 0 and 35 have both remains true. The handles also stay on the same points as before, so the refitter should see nearly the same curve and the existing budget checks should be unaffected.

The second gap is the undo step. The simplify commands are documented to take one undo snapshot on opening, to keep the preview on Apply and to write the saved points back on Cancel. For the slide curve and the controller lane, the tests end right after Cancel. If either command took a snapshot per preview, a drag of the control would fill the history with intermediate refits, and those tests would not notice.

The sequence to pin is the same each time: count the undo steps, open, preview twice, compare the count, apply, and see the dialog gone. I put it into one fixture helper, `applyInOneUndoStep`, which takes the opening command as a callable. Writing the sequence out three times would invite the copies to drift apart. Passing a callable instead of an already open dialog matters, because the count has to be read before the command runs.

The helper compares the count with `undoBefore + 1` both straight after opening and after the previews at 8 and 5. The first check catches a command that takes no snapshot or takes two, and the second catches one that adds a snapshot per preview. It does not count again after Apply, because the undo that each caller performs next covers that: if Apply pushed a step of its own, one `undo` would lead back to the refit and not to the starting curve.

The callers check the size before they undo. Without that, an Apply that wrongly restored the curve would pass, since undo would then change nothing visible. After the last preview at 5, the slide curve and the lane may hold at most 5 points. The restore check that follows therefore starts from a curve that really was reduced.

For the segment command I want a test of its own. It replaces a stretch in the middle of the pitch curve, so a restore can go wrong in a way that a whole-curve refit cannot: it could put back the span and shift or drop its neighbours. The new test cancels once and compares the full 40 points, then opens the same span again, applies and undoes, and compares all 40 once more.

The numbers there follow from the span. Points 10 to 30 are 21 points, which leaves 19 outside. A preview at 4 can leave at most 23 points and an applied budget of 5 at most 24. Both bounds are well below 40, so each restore has real work to do. I use upper bounds rather than exact sizes because a refit may legitimately need fewer points than its budget.

Building the selection is a small loop that the present segment test writes inline. The new test needs the same set, so I move the loop into a static helper, `pointRange`, with both ends inclusive, and let the present test use it. `pointRange (id, 10, 30)` yields the same 21 pairs as the loop does now, so that test still opens the dialog over the same points.

In the lane test the undo has to bring back more than points. The Cancel part already expects one LFO span whose `ai0` is 3, so I ask the same of the lane after undo, next to the exact comparison of its points. I read the lane from the store again after the undo, because `getCCLanes` returns a copy and the earlier `lane` would only show the state after Cancel. For the slide curve I also repeat the `slideEdited` check, since a restored curve whose flag was lost would not be the same note.

Two details about lifetime and failure matter. A closed dialog is deleted by the message loop, so I run `settle` after Cancel before reopening, and the helper runs it after Apply and does not touch its pointer afterwards. A fatal check inside the helper ends only the helper, not the calling test. That is acceptable, because without a dialog there is no refit and the size check in the caller fails too, so the cause stays easy to read. No program code has to change, since the tests ask only for the behaviour the commands already promise.

@@ -27,9 +27,17 @@
     {
         const double t = (double) i / (count - 1);
         PitchPoint p (t, 2.0 * std::sin (6.283185307179586 * 3.0 * t) + 0.3 * std::sin (t * 71.0));
-        // Some points carry a tiny handle or the broken flag, so a restore that kept only times
-        // and values would fail samePoints. Points 0 and 35 have both.
-        p.handleOutX = i % 7 == 0 ? 0.001 : 0.0;
+        // Some points carry tiny handles or the broken flag, so a restore that kept only times
+        // and values would fail samePoints. Points 0 and 35 have both. The four offsets differ, so
+        // that mixing them up shows as well.
+        if (i % 7 == 0)
+        {
+            p.handleOutX = 0.001;
+            p.handleOutY = 0.02;
+            // Nothing comes into the first point, so its incoming handle stays zero.
+            p.handleInX = i > 0 ? -0.0005 : 0.0;
+            p.handleInY = i > 0 ? -0.03 : 0.0;
+        }
         p.handlesBroken = i % 5 == 0;
         points.push_back (p);
     }
@@ -57,7 +65,9 @@
         return false;
 
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].time != b[i].time || a[i].value != b[i].value || a[i].handleOutX != b[i].handleOutX
+        if (a[i].time != b[i].time || a[i].value != b[i].value
+            || a[i].handleInX != b[i].handleInX || a[i].handleInY != b[i].handleInY
+            || a[i].handleOutX != b[i].handleOutX || a[i].handleOutY != b[i].handleOutY
             || a[i].handlesBroken != b[i].handlesBroken || a[i].origin != b[i].origin)
             return false;
 
@@ -82,6 +92,38 @@
     {
         roll->noteSelection.selectedNoteIds = { id };
         roll->noteSelection.primaryNoteId = id;
+    }
+
+    /** The pitch points `first` to `last` of a note, both included, as a selection holds them. */
+    static std::set<std::pair<int, int>> pointRange (int id, int first, int last)
+    {
+        std::set<std::pair<int, int>> points;
+
+        for (int i = first; i <= last; ++i)
+            points.insert ({ id, i });
+
+        return points;
+    }
+
+    /** Opens a dialog with `open`, previews at 8 and then at 5 points and applies. Opening has to
+        add one undo step and the previews none; the caller checks the result and undoes it. */
+    template <typename Open>
+    void applyInOneUndoStep (Open open)
+    {
+        const auto undoBefore = sequence.getUndoCount();
+        open();
+
+        auto* dialog = RollCoreSteps { *roll }.getSimplifyDialog();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (sequence.getUndoCount(), undoBefore + 1);
+
+        dialog->onPointsChanged (8);
+        dialog->onPointsChanged (5);
+        EXPECT_EQ (sequence.getUndoCount(), undoBefore + 1);
+
+        dialog->onApply();
+        EXPECT_EQ (RollCoreSteps { *roll }.getSimplifyDialog(), nullptr);
+        settle();
     }
 
     /** Lets the message loop delete a dialog that a callback closed. */
@@ -239,6 +281,13 @@
     EXPECT_TRUE (samePoints (sequence.findNote (id)->slidePoints, slide));
     EXPECT_TRUE (sequence.findNote (id)->slideEdited);
     settle();
+
+    // Applied instead, the refit stays in the store until one undo takes it back.
+    applyInOneUndoStep ([&] { RollCurveCommands { *roll }.openPitchSimplify(); });
+    EXPECT_LE (sequence.findNote (id)->slidePoints.size(), 5u);
+    sequence.undo();
+    EXPECT_TRUE (samePoints (sequence.findNote (id)->slidePoints, slide));
+    EXPECT_TRUE (sequence.findNote (id)->slideEdited);
 }
 
 // The 40 points split into 10 before the span, 21 selected (10 to 30 inclusive) and 9 after it.
@@ -246,12 +295,8 @@
 {
     const auto original = wavyCurve (40);
     const int id = addNote (original);
-    std::set<std::pair<int, int>> points;
-
-    for (int i = 10; i <= 30; ++i)
-        points.insert ({ id, i });
-
-    RollCurveCommands { *roll }.openSegmentSimplify (id, points);
+
+    RollCurveCommands { *roll }.openSegmentSimplify (id, pointRange (id, 10, 30));
     auto* dialog = RollCoreSteps { *roll }.getSimplifyDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->totalPoints, 21);
@@ -287,6 +332,30 @@
     EXPECT_EQ (RollCoreSteps { *roll }.getSimplifyDialog(), nullptr);
 }
 
+// A segment refit replaces a stretch in the middle of the curve, so both ways back have to restore
+// the points inside the span and leave those around it in place.
+TEST_F (SimplifyCommands, ASegmentCancelAndASingleUndoEachRestoreTheWholeCurve)
+{
+    const auto original = wavyCurve (40);
+    const int id = addNote (original);
+    const auto open = [&] { RollCurveCommands { *roll }.openSegmentSimplify (id, pointRange (id, 10, 30)); };
+
+    open();
+    auto* dialog = RollCoreSteps { *roll }.getSimplifyDialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->onPointsChanged (4);
+    // Nineteen points lie outside the span; the budget limits those inside it.
+    EXPECT_LE (sequence.findNote (id)->pitchPoints.size(), 23u);
+    dialog->onCancel();
+    EXPECT_TRUE (samePoints (sequence.findNote (id)->pitchPoints, original));
+    settle();
+
+    applyInOneUndoStep (open);
+    EXPECT_LE (sequence.findNote (id)->pitchPoints.size(), 24u);
+    sequence.undo();
+    EXPECT_TRUE (samePoints (sequence.findNote (id)->pitchPoints, original));
+}
+
 // An LFO span refers to lane points by index, so a preview that leaves two points has to drop a
 // span on points 3 and 4. Cancel must bring back the spans along with the points.
 TEST_F (SimplifyCommands, ALaneCancelBringsBackTheSpansAPreviewDropped)
@@ -329,6 +398,15 @@
     // The roll's local copy of the lane must regain the span as well, not just the store.
     EXPECT_EQ (roll->getLocalLanes().front().lfoSpans.size(), 1u);
     settle();
+
+    // One undo after Apply has to bring back the points and the span too.
+    applyInOneUndoStep ([&] { RollCurveCommands { *roll }.openCCLaneSimplify(); });
+    EXPECT_LE (sequence.getCCLanes().front().points.size(), 5u);
+    sequence.undo();
+    const auto undone = sequence.getCCLanes().front();
+    EXPECT_TRUE (samePoints (undone.points, points));
+    ASSERT_EQ (undone.lfoSpans.size(), 1u);
+    EXPECT_EQ (undone.lfoSpans[0].ai0, 3);
 }
 
 // The totals tell the notes apart: 20 means the selected note alone, 50 would mean both. The
